The field layout of the display settings image is spelled out twice: once where SerializeDisplay stores it and again where LoadDisplayImage reads it. The two lists are kept in step only by a comment. If they drift apart, fields of equal width change places without any error, and a change to a pane member's type shifts everything stored after it. I want the order and widths of the stored fields described in one place that serves both saving and loading. Existing graph.lst files and presets, including the older layout without the mark, must load as they do now, and saved bytes must stay the same.

SerializeDisplay and LoadDisplayImage each carry the complete list of stored fields. The storing side sends pane members one by one to a CImageWriter. The loading side takes the same fields one by one from a CImageReader into a local struct called Image. The only links between the two lists are comments, chiefly the one above SerializeDisplay, which tells whoever adds a field to add it at the same place in LoadDisplayImage.

The first weakness is order. Suppose someone swaps m_crCursor and m_crQuoteText on the storing side only. Both are colours of four bytes, so the image keeps its length and the reader has nothing to object to. A pane with a cursor colour of 0x0000FF and a quote text colour of 0xFFFFFF then loads with the cursor at 0xFFFFFF and the text at 0x0000FF, and no call returns FALSE.

The second weakness is width. CImageWriter::Value deduces its type from the argument, and the argument is a pane member, so the file layout depends on declarations in the class. The reader deduces its widths from Image instead. The two agree today, but nothing in the code ties them together.

A worked case shows the effect. Say m_bShowCostDistribution became a four-byte BOOL, with m_nCostLevels at 50. The present writer would emit four bytes for the flag, while the reader still takes one. For nCostLevels the reader would then take the flag's three zero bytes followed by 0x32, which is 0x32000000, or 838860800, instead of 50. Every later field would be off by three bytes as well.

I want one description that both directions run through. The struct Image already names every stored field except the mark and the reserved block, so it is the natural base. I move it to the anonymous namespace as DisplayImage, give it those two missing members, and write a function template, ExchangeDisplayImage, that visits the fields in file order. Instantiated with CImageWriter it stores, and instantiated with CImageReader it loads.

In the example above, storing then assigns the member to v.bShowCost, which is a BYTE. The writer deduces its type from that field and emits one byte whatever the member's type is, and 50 is read back as 50. Reordering the two colours in the template would change both directions alike, so a save and a load of the same build still agree. It would misread files saved earlier, so the order in the template remains a file format and its comment has to say so.

One alternative is to let the template work on the pane's members directly, without a struct in between. That saves the copying on the storing side, but loading would then write into the pane while it still reads, and only the length tests ahead of the reading would keep a short image from leaving the pane half changed. It would also keep the widths tied to the member types. Another alternative is to write the whole struct with a single memcpy. DisplayImage holds the font check results and has padding, so its memory is not the file's layout, and packing it would still leave the check results to be moved out.

The two stream classes need the same interface for this. Bytes and Value already match in use, since the writer takes its argument by value and the reader by reference. Font exists only on the reader and returns the LOGFONT. I change it to fill a reference, and I give the writer a Font that stores the description and ignores the soundness argument. The reader still consumes the font's bytes before it checks them, so an unsound font does not displace what follows.

The older layout is the one real branch. It lacks the mark at the front and the time centre line colour at the end, so the template takes bMarked and skips both when it is FALSE. Storing always passes TRUE. Loading passes what it finds in the first bytes, as it does today. The pane's own comment on SerializeDisplay gives 825 bytes, and 761 without the mark block, and neither size changes.

The local struct is uninitialised today, and for an unmarked image crTimeCenterLine simply stays unset. I start the struct from zeros in both directions. On the storing side this gives the zero bytes of the mark block around its two numbers and the zeros of the reserved block, which today come from two separate local arrays. On the loading side an unmarked image now leaves that colour at zero, so the apply step must still skip it. It does, and I put the reason beside that condition, because the comment that explains it today goes away with the old reading code.

On the storing side, the quote font is still copied as it stands and not passed through FontOf, because cleaning it would alter saved bytes. The goods name flag is likewise stored from m_bShowGoodsName, although loading sets that member to 1 whatever the file holds. The nine flags stay an array in DisplayImage, which keeps the apply step as it is.

Nothing changes for callers. SaveDisplaySettings, SerializeToFile and the direct use of SerializeDisplay keep their signatures and results, and a failed read still ends in the same catch block before the pane is touched. Storing still builds its bytes in memory and passes them to the archive in one Write. The extra cost is one struct on the stack and a field copy per save, which does not matter for a settings file.

A new setting still needs several steps: a member in DisplayImage, a call in the template, an assignment when storing, another when applying, and the size constants. What disappears is the need to repeat the position. A step left out when storing now yields a zero in the right place instead of a shifted file. The comments at the top of the namespace and above SerializeDisplay have to describe this, since both currently ask for two lists to be kept equal by hand.

Tests should pin down the bytes rather than only the round trip, because a round trip cannot notice an order that changes in both directions at once. A pane with distinct values in neighbouring fields of equal width, such as the cursor, quote text and border colours, should store each at its known offset in an image of 825 bytes. The same image without the mark and the last colour should load with every other field in place and leave m_crTimeCenterLine alone. An image cut by one byte should still be refused with the pane unchanged.

@@ -17,7 +17,8 @@
 // Writes and reads the display settings as one fixed byte image and handles the file that holds
 // them. Saving goes from SaveDisplaySettings through SerializeToFile and CPaneFileBody to
 // SerializeDisplay; loading ends in LoadDisplayImage, which reads everything before it changes the
-// pane. Both directions must keep the same field order and widths. Fonts are stored as raw LOGFONT
+// pane. Both directions go through ExchangeDisplayImage, which alone holds the field order, and the
+// member types of DisplayImage set the widths in the file. Fonts are stored as raw LOGFONT
 // structures: the ANSI form has 28 bytes and a face of 32, while the wide form has 92 and would
 // stop the build.
 static_assert(sizeof(LOGFONT) == 60, "a LOGFONT of the graph list file is 60 bytes");
@@ -43,9 +44,11 @@
         const BYTE* pb = static_cast<const BYTE*>(p);
         m_data.insert(m_data.end(), pb, pb + n);
     }
-    // The argument's type sets the width in the file, so changing a member's type shifts
-    // everything after it.
+    // The argument's type sets the width in the file, so only fields of DisplayImage are passed,
+    // never members of the pane.
     template <class T> void Value(T value) { Bytes(&value, sizeof(value)); }
+    // The counterpart of the reader's Font; a stored description is not checked.
+    void Font(const LOGFONT& lf, BOOL& /*bSound*/) { Bytes(&lf, sizeof(lf)); }
     std::vector<BYTE> m_data;
 };
 
@@ -62,14 +65,12 @@
     }
     template <class T> void Value(T& value) { Bytes(&value, sizeof(value)); }
     // bSound: FALSE for a description no font should be made from.
-    LOGFONT Font(BOOL& bSound)
-    {
-        LOGFONT lf;
+    void Font(LOGFONT& lf, BOOL& bSound)
+    {
         Bytes(&lf, sizeof(lf));
         // The 60 bytes are used up even when the font fails the check, so the fields after it are
         // still read from their right places.
         bSound = AfxCheckStoredLogFont(lf);
-        return lf;
     }
 
 private:
@@ -92,6 +93,71 @@
     return lf;
 }
 
+// The stored settings between the pane and the file. Not a picture of the file: it also holds the
+// font check results and has padding, so it is written and read field by field.
+struct DisplayImage
+{
+    BYTE mark[kMarkSize];
+    LOGFONT fonts[8];
+    LOGFONT lfQuote;
+    BOOL bSoundFonts[8]; // set by loading only, as bSoundQuote
+    BOOL bSoundQuote;
+    float fReserved;
+    int nReserved[2];
+    INT32 style[GRAPH_STYLE_COUNT - kStyleFirstStored];
+    int nBarCount;
+    BYTE reserved[kReservedBytes];
+    BYTE bShowCost;
+    int nCostLevels;
+    BYTE byDisplayReserved, bShowChartTip, byOverlayScaleMode;
+    int nReserved30;
+    COLORREF crBackground, crLines[6], crRise, crFall, crEqual, crAxis[6], crTimeAxis, crCost, crName, crGrid,
+        crGoodsName;
+    BYTE flags[9];
+    COLORREF crAnalysisLine, crCursor, crQuoteText, crBorder, crTimeCenterLine;
+};
+
+// Passes every stored field of v in file order to a CImageWriter or from a CImageReader. The order
+// is the file format: moving a call makes the files saved before unreadable.
+// bMarked: FALSE for the older layout, which has neither the mark nor the last colour.
+template <class TImageStream> void ExchangeDisplayImage(TImageStream& s, DisplayImage& v, BOOL bMarked)
+{
+    if (bMarked)
+        s.Bytes(v.mark, sizeof(v.mark));
+    for (int i = 0; i < 8; i++)
+        s.Font(v.fonts[i], v.bSoundFonts[i]);
+    s.Font(v.lfQuote, v.bSoundQuote);
+    s.Value(v.fReserved);
+    s.Bytes(v.nReserved, sizeof(v.nReserved));
+    s.Bytes(v.style, sizeof(v.style));
+    s.Value(v.nBarCount);
+    s.Bytes(v.reserved, sizeof(v.reserved));
+    s.Value(v.bShowCost);
+    s.Value(v.nCostLevels);
+    s.Value(v.byDisplayReserved);
+    s.Value(v.bShowChartTip);
+    s.Value(v.byOverlayScaleMode);
+    s.Value(v.nReserved30);
+    s.Value(v.crBackground);
+    s.Bytes(v.crLines, sizeof(v.crLines));
+    s.Value(v.crRise);
+    s.Value(v.crFall);
+    s.Value(v.crEqual);
+    s.Bytes(v.crAxis, sizeof(v.crAxis));
+    s.Value(v.crTimeAxis);
+    s.Value(v.crCost);
+    s.Value(v.crName);
+    s.Value(v.crGrid);
+    s.Value(v.crGoodsName);
+    s.Bytes(v.flags, sizeof(v.flags));
+    s.Value(v.crAnalysisLine);
+    s.Value(v.crCursor);
+    s.Value(v.crQuoteText);
+    s.Value(v.crBorder);
+    if (bMarked)
+        s.Value(v.crTimeCenterLine);
+}
+
 // What SerializeToFile writes: the settings while m_bDisplayOnly, else the whole pane.
 class CPaneFileBody : public CObject
 {
@@ -119,61 +185,61 @@
 }
 } // namespace
 
-// Storing builds the image in memory and hands it over in one write. A field added here must be
-// added at the same place in LoadDisplayImage, and the size constants must follow.
+// Storing builds the image in memory and hands it over in one write. A new setting gets a field in
+// DisplayImage and a call in ExchangeDisplayImage, is filled here and applied in LoadDisplayImage,
+// and the size constants must follow.
 void CGraphPane::SerializeDisplay(CArchive& ar)
 {
     if (ar.IsStoring())
     {
-        CImageWriter w;
-        BYTE mark[kMarkSize] = {};
-        memcpy(mark, &kMarkFirst, 4);
-        memcpy(mark + 16, &kMarkSecond, 4);
-        w.Bytes(mark, sizeof(mark));
+        // Zeroed, so the rest of the mark block and the reserved bytes are written as zeros.
+        DisplayImage v = {};
+        memcpy(v.mark, &kMarkFirst, 4);
+        memcpy(v.mark + 16, &kMarkSecond, 4);
         CFont* fonts[] = {&m_fontLegend, &m_fontTip, &m_fontHeading, &m_fontAxis, &m_fontIndicatorName,
                           &m_fontPriVolTable, &m_fontTimePriVolTable, &m_fontGoodsName};
-        for (CFont* pFont : fonts)
-            w.Value(FontOf(*pFont));
-        w.Value(m_lfQuote);
-        w.Value(m_fReservedFloat);
-        w.Value(m_nReserved14400[0]);
-        w.Value(m_nReserved14400[1]);
-        w.Bytes(&m_nStyle[kStyleFirstStored], sizeof(INT32) * (GRAPH_STYLE_COUNT - kStyleFirstStored));
-        w.Value(m_nBarCount);
-        BYTE reserved[kReservedBytes] = {};
-        w.Bytes(reserved, sizeof(reserved));
-        w.Value(m_bShowCostDistribution);
-        w.Value(m_nCostLevels);
-        w.Value(g_byDisplayReserved);
-        w.Value(g_bShowChartTip);
-        w.Value(m_byOverlayScaleMode);
-        w.Value(m_nReserved30);
-        w.Value(m_crBackground);
-        w.Bytes(m_crIndicatorLines, sizeof(m_crIndicatorLines));
-        w.Value(m_crRise);
-        w.Value(m_crFall);
-        w.Value(m_crEqual);
-        w.Bytes(m_crValueAxis, sizeof(m_crValueAxis));
-        w.Value(m_crTimeAxis);
-        w.Value(m_crCostDistribution);
-        w.Value(m_crIndicatorName);
-        w.Value(m_crGrid);
-        w.Value(m_crGoodsName);
-        // Nine flags follow, which the reader takes as flags[0] to flags[8], one byte each.
-        w.Value(m_bShowIndicatorName);
-        w.Value(m_bShowIndicatorParams);
-        w.Value(m_bSolidRiseBars);
-        w.Value(m_bSolidFallBars);
-        w.Value(m_bShowGoodsName);
-        w.Value(m_bShowTimeAxis);
-        w.Value(m_bShowValueAxis);
-        w.Value(m_bShowVertGrid);
-        w.Value(m_bShowHorzGrid);
-        w.Value(m_crAnalysisLine);
-        w.Value(m_crCursor);
-        w.Value(m_crQuoteText);
-        w.Value(m_crBorder);
-        w.Value(m_crTimeCenterLine);
+        for (int i = 0; i < 8; i++)
+            v.fonts[i] = FontOf(*fonts[i]);
+        v.lfQuote = m_lfQuote;
+        v.fReserved = m_fReservedFloat;
+        v.nReserved[0] = m_nReserved14400[0];
+        v.nReserved[1] = m_nReserved14400[1];
+        memcpy(v.style, &m_nStyle[kStyleFirstStored], sizeof(v.style));
+        v.nBarCount = m_nBarCount;
+        v.bShowCost = m_bShowCostDistribution;
+        v.nCostLevels = m_nCostLevels;
+        v.byDisplayReserved = g_byDisplayReserved;
+        v.bShowChartTip = g_bShowChartTip;
+        v.byOverlayScaleMode = m_byOverlayScaleMode;
+        v.nReserved30 = m_nReserved30;
+        v.crBackground = m_crBackground;
+        memcpy(v.crLines, m_crIndicatorLines, sizeof(v.crLines));
+        v.crRise = m_crRise;
+        v.crFall = m_crFall;
+        v.crEqual = m_crEqual;
+        memcpy(v.crAxis, m_crValueAxis, sizeof(v.crAxis));
+        v.crTimeAxis = m_crTimeAxis;
+        v.crCost = m_crCostDistribution;
+        v.crName = m_crIndicatorName;
+        v.crGrid = m_crGrid;
+        v.crGoodsName = m_crGoodsName;
+        // LoadDisplayImage applies the flags by the same indexes.
+        v.flags[0] = m_bShowIndicatorName;
+        v.flags[1] = m_bShowIndicatorParams;
+        v.flags[2] = m_bSolidRiseBars;
+        v.flags[3] = m_bSolidFallBars;
+        v.flags[4] = m_bShowGoodsName;
+        v.flags[5] = m_bShowTimeAxis;
+        v.flags[6] = m_bShowValueAxis;
+        v.flags[7] = m_bShowVertGrid;
+        v.flags[8] = m_bShowHorzGrid;
+        v.crAnalysisLine = m_crAnalysisLine;
+        v.crCursor = m_crCursor;
+        v.crQuoteText = m_crQuoteText;
+        v.crBorder = m_crBorder;
+        v.crTimeCenterLine = m_crTimeCenterLine;
+        CImageWriter w;
+        ExchangeDisplayImage(w, v, TRUE);
         ar.Write(w.m_data.data(), (UINT)w.m_data.size());
         return;
     }
@@ -201,71 +267,11 @@
     if (bMarked && nLength < kDisplayFileSize)
         return FALSE;
 
-    // Not a picture of the file: it also holds the font check results and has padding, so it is
-    // filled field by field.
-    struct Image
-    {
-        LOGFONT fonts[8];
-        LOGFONT lfQuote;
-        BOOL bSoundFonts[8];
-        BOOL bSoundQuote;
-        float fReserved;
-        int nReserved[2];
-        INT32 style[GRAPH_STYLE_COUNT - kStyleFirstStored];
-        int nBarCount;
-        BYTE bShowCost;
-        int nCostLevels;
-        BYTE byDisplayReserved, bShowChartTip, byOverlayScaleMode;
-        int nReserved30;
-        COLORREF crBackground, crLines[6], crRise, crFall, crEqual, crAxis[6], crTimeAxis, crCost, crName, crGrid,
-            crGoodsName;
-        BYTE flags[9];
-        COLORREF crAnalysisLine, crCursor, crQuoteText, crBorder, crTimeCenterLine;
-    } v;
+    DisplayImage v = {};
     try
     {
         CImageReader r(pData, nLength);
-        if (bMarked)
-        {
-            BYTE mark[kMarkSize];
-            r.Bytes(mark, sizeof(mark));
-        }
-        for (int i = 0; i < 8; i++)
-            v.fonts[i] = r.Font(v.bSoundFonts[i]);
-        v.lfQuote = r.Font(v.bSoundQuote);
-        r.Value(v.fReserved);
-        r.Value(v.nReserved[0]);
-        r.Value(v.nReserved[1]);
-        r.Bytes(v.style, sizeof(v.style));
-        r.Value(v.nBarCount);
-        BYTE reserved[kReservedBytes];
-        r.Bytes(reserved, sizeof(reserved));
-        r.Value(v.bShowCost);
-        r.Value(v.nCostLevels);
-        r.Value(v.byDisplayReserved);
-        r.Value(v.bShowChartTip);
-        r.Value(v.byOverlayScaleMode);
-        r.Value(v.nReserved30);
-        r.Value(v.crBackground);
-        r.Bytes(v.crLines, sizeof(v.crLines));
-        r.Value(v.crRise);
-        r.Value(v.crFall);
-        r.Value(v.crEqual);
-        r.Bytes(v.crAxis, sizeof(v.crAxis));
-        r.Value(v.crTimeAxis);
-        r.Value(v.crCost);
-        r.Value(v.crName);
-        r.Value(v.crGrid);
-        r.Value(v.crGoodsName);
-        r.Bytes(v.flags, sizeof(v.flags));
-        r.Value(v.crAnalysisLine);
-        r.Value(v.crCursor);
-        r.Value(v.crQuoteText);
-        r.Value(v.crBorder);
-        // Without the mark this member of v stays unset, so it is applied below only for a marked
-        // image.
-        if (bMarked)
-            r.Value(v.crTimeCenterLine);
+        ExchangeDisplayImage(r, v, bMarked);
     }
     catch (CException* e)
     {
@@ -327,6 +333,7 @@
     m_crCursor = v.crCursor;
     m_crQuoteText = v.crQuoteText;
     m_crBorder = v.crBorder;
+    // The older layout has no such colour and leaves it 0 in v, so the pane keeps its own.
     if (bMarked)
         m_crTimeCenterLine = v.crTimeCenterLine;
 
